When an entry differs between two state documents, `tunnelctl diff` prints its whole value from both sides, joined by an arrow. With several vias in an entry, the reader has to search two long values for the one label that moved.

Please add a `--fields` flag. With it, the text output for a changed entry names just the fields that differ, by path, with both values. A via that was simply added or removed shows as that one via. With `--json`, each changed entry also carries this list beside its full `before` and `after`. Without the flag, output stays as it is.

The text for a place that exists in both documents is built in `tell` as `words(before) + " -> " + words(after)`. That is the whole value of the old side, an arrow, and the whole value of the new side. `words` leaves out what the place says already, but it does not compare the two sides. The output therefore says that an entry changed and leaves it to the reader to find out where.

This is harmless for a small value such as a convergence number. It is awkward for an entry that holds a list of vias, each with its own labels, because one different label repeats every other via twice. The JSON output has the same gap: a program gets `before` and `after` in full and has to do its own comparison to learn what moved.

Take an entry with two vias whose labels are `[16]` and `[17]`, and let the second label become 18. Today the `what` cell holds both vias with 17, then the arrow, then both vias with 18. With `--fields` it holds `vias[1].labels[0]: 17 -> 18`.

I make this a flag and do not change the default text. Scripts and tests may well compare the present output, and the full values are sometimes exactly what someone wants. The flag is stored in `DiffOptions` as `isByField`, next to `isJson`, and `Difference` copies it in its constructor. Nothing about reading or matching the two documents has to know of it.

The comparison goes into a small class, `FieldChanges`, which walks both values together and collects a path with a pointer to each side. A class suits this better than free functions, because comparing values, objects and lists is mutually recursive, and because the same findings are needed in two forms, text and JSON. It keeps pointers and no copies. That is safe here because each `FieldChanges` is a temporary inside the call of `tell`, and the values it points to belong to the caller.

The JSON library can produce a JSON Patch by itself, and I considered using that. A patch describes how to turn one value into the other, though, so its replace operations carry only the new value, and its paths use slashes. I want both values side by side, and I want paths in the form that this program's input messages already use, such as `put.vias[2].labels`. Writing the walk directly is short and gives precisely that.

For two objects, the keys of the old side come first: a shared key is compared further down, and a key missing from the new side is told as gone. Keys that only the new side has follow. An absent value prints as `none`, which cannot be confused with a field whose value is the JSON `null`. In the JSON output the distinction is that the `before` or `after` member is simply missing from that item.

Lists need more thought. Comparing index by index works when both have the same length. If a via is inserted at the front, however, every later index shifts, and all of them would look changed. So for different lengths I count the equal elements at the front and then those at the back. If the two counts together cover the whole shorter list, the longer list merely gained or lost one run of elements, and only those are told.

As an example, let the old list be A, B and the new one C, A, B. The shorter length is 2. Nothing matches at the front, both elements match at the back, and 0 + 2 covers the shorter list. The loop then tells index 0 only, so the text reads `vias[0]: none ->` followed by C. The index of an added element refers to the new list, and that of a removed element to the old one.

When the lengths differ and something in the middle changed as well, there is no clear pairing of elements, and the list is told whole under its own path. A proper longest-common-subsequence match could do better in such cases. It would also need a rule for which via counts as the same via with other labels, and the file gives no such rule. Showing the whole list is honest and still narrower than showing the whole entry.

Values that are neither two objects nor two lists are told as they stand. If that happens at the top, as with a plain number, the path is empty and the text leaves out the path and its colon, so a sequence number going from 4 to 5 still reads `4 -> 5`. I do not reuse `words` for single fields. It singles out booleans at its very start, because a boolean member says nothing beyond its key, whereas a field that goes from true to false must show both values. It also leaves out what the place already says, and inside a nested value that would be the wrong thing to hide.

The path is made of keys from the input, and the input can be any file. The text output therefore passes it through `Agent::printable`, as `tell` already does with the part, so that control characters come out as escapes. I allow 200 bytes there and not the default 80, since a nested path that loses its end loses the useful piece. In JSON the path goes out unshortened as a string value.

In JSON I keep `before` and `after` and add `fields` next to them, only when the flag is given and both sides exist. A program that reads the present members goes on working whether or not the flag is set. Added and removed places are unaffected in both forms, because there is no second value to compare them with. The comparison runs inside the callbacks handed to `rows_.add`, so the form that is not printed probably costs nothing, and neither does a row beyond the limit. One changed place remains one row however many fields it has, so `--limit` keeps counting places, and I touch neither `isAny_` nor `isFull_`.

Tests should pin down a single label changed in a nested list, a key that only one side has, a boolean field that flips, and a plain number at the top. For lists they should cover one element inserted at the front, one removed from the middle, and a length change combined with a changed element, which must give the whole list. One case should run the same pair with `--json --fields` and check `fields` beside the full values. Another should run without the flag and expect exactly the present output. The help text, and probably the manual page with it, gains one line for the new flag.

@@ -21,11 +21,13 @@
 // its JSON value, then merging the two maps in key order. Each input can be a JSON file, standard
 // input, or a state directory, which is read and written out as a document first. Differences go
 // to Rows, which prints text or JSON and can stop at a limit. The exit status is failed when any
-// change was told, and can be raised by damage found while reading a directory.
+// change was told, and can be raised by damage found while reading a directory. By field, a place
+// that both documents have is told by what differs inside its two values.
 struct DiffOptions {
   std::string before;
   std::string after;
   bool isJson = false;
+  bool isByField = false;
   std::optional<std::uint64_t> limit;
 };
 
@@ -105,6 +107,119 @@
   }
 }
 
+// Where the two values of a changed place differ, as deep inside them as both can be compared. Refers to the values,
+// which must outlive it.
+class FieldChanges {
+ public:
+  FieldChanges(const Agent::Json& before, const Agent::Json& after) { compare("", before, after); }
+
+  // "metric: 1 -> 2; vias[1]: none -> {...}"
+  std::string text() const {
+    std::string all;
+    for (const Change& change : changes_) {
+      all += all.empty() ? "" : "; ";
+      if (!change.path.empty()) {
+        // The keys in it come from the input and can hold anything.
+        all += Agent::printable(change.path, 200) + ": ";
+      }
+      all += valueText(change.before) + " -> " + valueText(change.after);
+    }
+    return all;
+  }
+  // A side that has no such field is left out.
+  OrderedJson json() const {
+    OrderedJson list = OrderedJson::array();
+    for (const Change& change : changes_) {
+      OrderedJson field;
+      field["path"] = change.path;
+      if (change.before != nullptr) {
+        field["before"] = *change.before;
+      }
+      if (change.after != nullptr) {
+        field["after"] = *change.after;
+      }
+      list.push_back(field);
+    }
+    return list;
+  }
+
+ private:
+  struct Change {
+    std::string path;  // "vias[2].labels"; empty: the values as a whole
+    const Agent::Json* before;  // null: there is none
+    const Agent::Json* after;
+  };
+
+  static std::string valueText(const Agent::Json* value) {
+    return value == nullptr ? "none" : Agent::textOf(Agent::OrderedJson(*value));
+  }
+  static std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+  }
+  static std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
+  void compare(const std::string& path, const Agent::Json& before, const Agent::Json& after) {
+    if (before == after) {
+      return;
+    }
+    if (before.is_object() && after.is_object()) {
+      compareObjects(path, before, after);
+    } else if (before.is_array() && after.is_array()) {
+      compareLists(path, before, after);
+    } else {
+      changes_.push_back({path, &before, &after});
+    }
+  }
+  void compareObjects(const std::string& path, const Agent::Json& before, const Agent::Json& after) {
+    for (const auto& [key, value] : before.items()) {
+      if (after.contains(key)) {
+        compare(memberPath(path, key), value, after.at(key));
+      } else {
+        changes_.push_back({memberPath(path, key), &value, nullptr});
+      }
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) {
+        changes_.push_back({memberPath(path, key), nullptr, &value});
+      }
+    }
+  }
+  void compareLists(const std::string& path, const Agent::Json& before, const Agent::Json& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    if (before.size() == after.size()) {
+      for (std::size_t i = 0; i < shorter; ++i) {
+        compare(elementPath(path, i), before.at(i), after.at(i));
+      }
+      return;
+    }
+    // Equal elements at both ends; when they are all of the shorter list, the longer one has one run more.
+    std::size_t front = 0;
+    while (front < shorter && before.at(front) == after.at(front)) {
+      ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back)) {
+      ++back;
+    }
+    if (front + back < shorter) {
+      // Nothing says which elements belong together.
+      changes_.push_back({path, &before, &after});
+      return;
+    }
+    // The index is that in the list which has the element.
+    for (std::size_t i = front; i + back < before.size(); ++i) {
+      changes_.push_back({elementPath(path, i), &before.at(i), nullptr});
+    }
+    for (std::size_t i = front; i + back < after.size(); ++i) {
+      changes_.push_back({elementPath(path, i), nullptr, &after.at(i)});
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 // Without what the place says already.
 std::string words(const Agent::Json* member) {
   if (member == nullptr || member->is_boolean()) {
@@ -126,7 +241,8 @@
 class Difference {
  public:
   explicit Difference(const DiffOptions& options)
-      : rows_(std::cout, options.isJson, "changes", {"", "part", "key", "what"}, options.limit) {}
+      : rows_(std::cout, options.isJson, "changes", {"", "part", "key", "what"}, options.limit),
+        isByField_(options.isByField) {}
 
   // null: there is none.
   void tell(const Place& place, const Agent::Json* before, const Agent::Json* after) {
@@ -136,6 +252,7 @@
     const auto cells = [&]() -> Cells {
       const std::string what = before == nullptr  ? words(after)
                                : after == nullptr ? words(before)
+                               : isByField_       ? FieldChanges(*before, *after).text()
                                                   : words(before) + " -> " + words(after);
       return {before == nullptr  ? "+"
               : after == nullptr ? "-"
@@ -152,6 +269,9 @@
       if (after != nullptr) {
         json["after"] = *after;
       }
+      if (isByField_ && before != nullptr && after != nullptr) {
+        json["fields"] = FieldChanges(*before, *after).json();
+      }
       return json;
     });
   }
@@ -164,6 +284,7 @@
 
  private:
   Rows rows_;
+  const bool isByField_;
   bool isAny_ = false;
   bool isFull_ = false;
 };
@@ -208,6 +329,8 @@
   command.option("BEFORE", options->before, "A state document, - for standard input, or a state directory").required();
   command.option("AFTER", options->after, "The same").required();
   command.flag("--json", options->isJson, "Print one JSON document");
+  command.flag("--fields", options->isByField,
+               "Of a changed entry, print the fields that differ; with --json, beside the whole values");
   addLimit(command, options->limit, "At most N changes");
   // The action captures only the shared options, not the command.
   command.onChosen([=, &action] { action = [options] { return diff(*options); }; });
